Without a sport's rules, the penalty button takes its length only as a decimal number of minutes. An operator who types "1:30" gets the type-mismatch box, finds the length box set back to "2.0" and has to work out 1.5 while the match goes on. "2+2", which the same box takes under a sport's rules, is refused as well. The button should accept minutes and seconds such as "1:30", and lengths joined by "+", such as "2+2" or "2+1:30", as one penalty of the total length. Lengths accepted today must give the same penalty as before, and unreadable text must still be refused.

In `penaltyClick` the length comes from `readNumber(side.length.text)`, and the result is multiplied by 60. `readNumber` reads one number with a decimal point or comma and an optional sign, so a colon or a plus between two numbers gives no value. The code then shows the `kFaultTypeMismatch` box and writes "2.0" into the length box, so the operator's typing is lost too.

That is awkward because the rest of the penalty speaks in minutes and seconds. `Strafe` returns text such as "01:30", and the penalty keeps its end in `endMin` and `endSec`. Only the input insists on decimal minutes. 1.5 is easy to work out, but 50 seconds has to be typed as something like 0.83, which becomes 49.8 seconds and reaches 50 only through the rounding of the end.

The plus notation has a different reason. Under a sport's rules the penalty box takes lengths such as "2" and "2+2", and there a double minor is two penalties served one after the other. Without rules each side has one penalty, so the sensible reading of "2+2" is a single penalty of four minutes. I say so in the comment above the click handlers, because the same text means something slightly different in the two modes.

I put the reading into small functions in the anonymous namespace and do not widen `readNumber`. That function is shared and documented as reading a number; teaching it colons would probably change what other boxes accept, such as the clock's. The notation belongs to the length of a penalty, so it stays next to the code that starts one. A new member function is no option either, since the class declaration would have to change with it.

`typedPart` reads one length and returns seconds. Without a colon it calls `readNumber` and multiplies by 60, exactly as the present code does. With a colon it wants exactly two places: minutes made of digits only, and seconds of exactly two digits below 60. I refuse "1:5" deliberately, because it could mean five seconds or fifty, and a wrong guess would start a wrong penalty. "1:75" is refused for a similar reason, as it is more likely a slip than a wish for 2:15.

`typedLength` first tries the whole text as one length and splits it at the plus signs only when that fails. The order matters: "+2" is a valid number today, and splitting first would produce an empty part and refuse it. A plain "-2" also keeps its present reading, since the single length passes through with its sign. Inside a sum I refuse negative parts, because "2+-1" has no sensible meaning as penalties that follow one another. An empty part, as in "2++2" or "2+", gives no value either.

Take a left penalty with the clock at 20:00 counting down and "1:30" in the box. Under the present lines `readNumber` gives nothing, the box appears, the length becomes "2.0" and no penalty starts. Under the new lines `typedLength` gives 90, the end is 1200 - 90 = 1110 seconds, `endMin` is 18 and `endSec` is 30, and the time still to serve reads "01:30". With "2+2" the length is 240, the end is 960 seconds or 16:00, and the text is "04:00".

Lengths accepted today go through the same arithmetic. For "2.0" both versions compute 120 seconds and an end of 1080 at the same clock. I keep the length as a `double` and do not round it before it meets the clock, because the present code rounds only the end, with `std::nearbyint`. For "0.125", which is 7.5 seconds, rounding earlier could move the end by a second at some clock values, and nobody asks for that here.

The 16-bit limit keeps working, because the sum is formed before the check. "300+300" on a clock counting up from 20:00 gives 1200 + 36000 = 37200 seconds, which is above 32767, so `refusePenaltyOverflow` answers it. A very long string of digits before the colon also causes no trouble: the minutes are read as a `double`, so a huge value reaches `fitsInt16` as a huge value and does not wrap in an integer on the way. The seconds are two checked digits, so `toInt` is safe for them.

The parser adds one more conversion between minutes and seconds to a file that already writes the factor 60 by hand in the click, in `penaltyText` and in `Strafe`. I would rather state the factor once and have `splitSeconds` and `joinSeconds` do the work where a value is taken apart or put together. The division and remainder give the same parts as before, also for negative ends: -90 seconds still splits into -1 and -30.

One detail limits how far `splitSeconds` goes. It returns `int` parts, which is right for an end within the 16-bit range and for a clock clamped to the `int` range. The difference `d` in `Strafe` is not bounded in that way, because its four arguments are arbitrary `int` values and the minutes alone could make the quotient exceed an `int`. There I divide in `long long` directly and pass the quotient and the remainder to `twoDigits`, which takes `long long` already.

The failure path stays as it is: the same title, fault number, description and hint, and the reset to "2.0". The hint "Länge der Strafe in Min eingeben" does not mention the new forms, but it is still correct advice. Changing it would replace a translated source string, and its translation would probably be missing until the catalogue follows. I consider that a separate decision.

The length box keeps the text the operator typed, so "1:30" is still there for the next penalty. If the box's content is saved with the settings, whatever loads it again has to tolerate that text; this still has to be checked. Under a sport's rules the click goes to `addPenalty`, which I leave alone, so the sport's own lengths continue to decide there.

Tests should pin "1:30", "0:45", "2+2" and "2+1:30" with the clock counting down and up, checking both the stored end and the text. They should show that "2.0", "0,25" and "+2" give the same penalty as before, and that "1:5", "1:75", "-1:30", "2++2" and "2+-1" bring the box and leave the penalty stopped. "300+300" from 20:00 counting up should meet the overflow refusal. The existing expectations on `Strafe`, such as "1000:00" for a thousand minutes, cover the shared conversion.

@@ -5,6 +5,10 @@
 // that range is refused rather than wrapped. The clock itself may stand anywhere (the operator
 // types it), so the time still to serve is computed in 64-bit integers from the clock held
 // within the int range.
+//
+// Without a sport's rules the length is typed as minutes ("2.0", "0,5"), as minutes and seconds
+// ("1:30"), or as several of these joined by "+" ("2+2"), which make one penalty of the total
+// length.
 
 #include "form/captions.h"
 #include "form/number_text.h"
@@ -12,9 +16,12 @@
 #include "match/match_engine.h"
 #include "match/time_values.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ml {
 
@@ -23,6 +30,64 @@
 QString twoDigits(long long v) {
     const QString text = wholeText(v);
     return text.size() < 2 ? QStringLiteral("0") + text : text;
+}
+
+constexpr int kMinuteSeconds = 60;
+
+// A match time in the two parts that the penalty keeps; both carry the sign of the whole.
+struct MinutesSeconds {
+    int minutes;
+    int seconds;
+};
+
+MinutesSeconds splitSeconds(long long total) {
+    return {static_cast<int>(total / kMinuteSeconds), static_cast<int>(total % kMinuteSeconds)};
+}
+
+long long joinSeconds(int minutes, int seconds) {
+    return static_cast<long long>(minutes) * kMinuteSeconds + seconds;
+}
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One typed length in seconds: a number of minutes, or whole minutes and two digits of seconds
+// ("1:30"). "1:5" is refused: it may mean five seconds or fifty.
+std::optional<double> typedPart(const QString& text) {
+    const QStringList places = text.trimmed().split(QLatin1Char(':'));
+    if (places.size() == 1) {
+        const std::optional<double> minutes = readNumber(text);
+        if (!minutes)
+            return std::nullopt;
+        return *minutes * kMinuteSeconds;
+    }
+    if (places.size() != 2 || !onlyDigits(places[0]) || !onlyDigits(places[1]) ||
+        places[1].size() != 2)
+        return std::nullopt;
+    const std::optional<double> minutes = readNumber(places[0]);
+    const int seconds = places[1].toInt();
+    if (!minutes || seconds >= kMinuteSeconds)
+        return std::nullopt;
+    return *minutes * kMinuteSeconds + seconds;
+}
+
+// The typed length of a penalty in seconds, not rounded; nothing when the text does not read.
+std::optional<double> typedLength(const QString& text) {
+    // The whole text first: the "+" of "+2" is a sign and joins nothing.
+    if (const std::optional<double> single = typedPart(text))
+        return single;
+    double sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> length = typedPart(part);
+        if (!length || *length < 0)
+            return std::nullopt;
+        sum += *length;
+    }
+    return sum;
 }
 
 } // namespace
@@ -43,8 +108,8 @@
             f.FoulsR,        f.FoulsMatchR,   f.foulR,        f.foulsR};
 }
 
-// Without a sport's rules the button starts and stops the side's one penalty; under them it adds
-// a penalty to the side's list.
+// Without a sport's rules the button starts and stops the side's one penalty, so "2+2" is a
+// single penalty of four minutes there; under them it adds a penalty to the side's list.
 void MatchEngine::StrafeL_Click() {
     rules().free() ? penaltyClick(leftPenalty()) : addPenalty(leftPenalty());
 }
@@ -77,16 +142,16 @@
         refuseUnreadableClock(tr(" beim Starten der Strafe:"));
         return;
     }
-    const std::optional<double> minutes = readNumber(side.length.text);
-    if (!minutes) {
+    const std::optional<double> length = typedLength(side.length.text);
+    if (!length) {
         showFailure(dialogs_, QStringLiteral("2.0"), kFaultTypeMismatch,
                     tr(" beim Starten der Strafe:"), notANumberDescription(side.length.text),
                     tr("Länge der Strafe in Min eingeben"));
         side.length.text = QStringLiteral("2.0");
         return;
     }
-    const double length = *minutes * 60;
-    const double end = std::nearbyint(f.Mode_up.checked ? *clock + length : *clock - length);
+    // Only the end is rounded, not the length before it.
+    const double end = std::nearbyint(f.Mode_up.checked ? *clock + *length : *clock - *length);
     if (!fitsInt16(end)) {
         refusePenaltyOverflow();
         return;
@@ -96,9 +161,9 @@
     side.penalty.running = true;
     side.button.text = captions::stopPenalty();
     side.text.visible = true;
-    const long long endSeconds = roundHalfEven(end);
-    side.penalty.endMin = static_cast<int>(endSeconds / 60);
-    side.penalty.endSec = static_cast<int>(endSeconds - side.penalty.endMin * 60LL);
+    const MinutesSeconds endsAt = splitSeconds(roundHalfEven(end));
+    side.penalty.endMin = endsAt.minutes;
+    side.penalty.endSec = endsAt.seconds;
     side.text.text = penaltyText(side, *clock);
 }
 
@@ -107,8 +172,7 @@
     // comes near it.
     const long long c =
         static_cast<long long>(std::clamp(clock, double{-INT_MAX}, double{INT_MAX}));
-    const auto minutes = static_cast<int>(c / 60);
-    const auto seconds = static_cast<int>(c % 60);
+    const auto [minutes, seconds] = splitSeconds(c);
     const QString served = Strafe(minutes, seconds, side.penalty.endMin, side.penalty.endSec);
     // The blank stands on the outer side of each team's half.
     return side.left ? QStringLiteral(" ") + served : served + QStringLiteral(" ");
@@ -137,13 +201,13 @@
 }
 
 QString MatchEngine::Strafe(int minutes, int seconds, int endMin, int endSec) const {
-    const long long now = minutes * 60LL + seconds;
-    const long long end = endMin * 60LL + endSec;
+    const long long now = joinSeconds(minutes, seconds);
+    const long long end = joinSeconds(endMin, endSec);
     const long long d = form_.Mode_up.checked ? end - now : now - end;
     if (d < 0)
         return QStringLiteral("00:00");
-    const long long mm = d / 60;
-    return twoDigits(mm) + QLatin1Char(':') + twoDigits(d - mm * 60);
+    // Divided in 64 bits: the minutes between two arbitrary values may exceed an int.
+    return twoDigits(d / kMinuteSeconds) + QLatin1Char(':') + twoDigits(d % kMinuteSeconds);
 }
 
 } // namespace ml
